Building the benchmark corpus does far more work than its content needs. Text files grow one word and one space at a time in a string that starts empty for each file. Every vocabulary draw divides by a size known only at run time, and the random files are zeroed before being overwritten. This setup delays the first measurement, and none of it contributes to a result. Please make corpus generation cheaper in time and memory traffic. File names, sizes and every byte must stay exactly as they are for the fixed seed, so that results from different days remain comparable.

The hot path here is the generation loop in MakeCorpus, which produces 200 files of 180,000 to 379,999 bytes each. Nothing in that loop is part of a measurement, because TimeRun takes its clock readings around the child process. It is pure waiting time before the first figure, so the goal is to shorten the wait without touching what is generated.

Half of the files are text, and they cost the most bookkeeping per byte. Each word is appended from a std::string and then a single space is appended separately, so every word pays for two appends, each with its own capacity check and length update. A word has 2 to 9 letters, so those two appends typically move fewer than ten bytes.

The string itself is declared inside the loop and starts empty for every file. Growing it to a few hundred thousand bytes means a series of reallocations that copy the content so far. With a library that doubles capacity, that is probably fourteen or fifteen reallocations per text or record file. The next file then starts from nothing again, although its size falls in the same known range.

The index draw is the other repeated cost. Both draws for a word are reduced modulo vocabulary.size(), which the compiler has to treat as a run-time value, so each word probably costs two real integer divisions. The vocabulary always has 3,000 entries, and with that number as a compile-time constant the compiler can use a multiplication instead. The remainder is the same either way, so the chosen words do not change.

The random files have a smaller waste: data.resize(size) writes zeros over the whole length, and the loop then overwrites each of them. The generator call per byte has to stay. Taking four bytes from each 32-bit draw would be quicker, but it would change both the content of these files and the generator state that every later file starts from.

That constraint rules out the more obvious large gain as well, which is to generate files on several threads. All names, sizes and bytes come from one generator seeded with 1989, and how many draws a text file consumes depends on the lengths of the words it happens to pick. A thread cannot know where its file begins in the sequence without doing the earlier work. Separate seeds per file would solve that but give a different corpus, and old results would no longer compare. I therefore keep a single sequential stream and make each step cheaper.

The plan is to have one std::vector<char> allocated before the loop, large enough for the biggest file plus a margin, and to fill it in place for each file. Three small functions, FillText, FillRecords and FillRandom, each take the buffer and the wanted size. The buffer is zeroed once when it is created, and after that no file needs a reallocation or a preliminary clearing.

For the words I store the trailing space with the letters in a 16-byte slot, together with the length including the space. FillText copies the whole slot with a constant-size memcpy, which compilers usually turn into one or two moves, and advances by the real length. For the word "eat" the present code appends three letters and then a space. The new code copies 16 bytes and advances by 4. The twelve surplus bytes lie at or after the new position, so the next word or line end overwrites them as the text advances, and anything still left over lies beyond the end of the content.

Writing past the current position makes the margin important. A line has at most 15 words, since it is 4 plus a remainder below 12, and the longest word takes 10 bytes with its space. Suppose size is 200,000 and a last line begins at 199,999 with 15 words of that length. The text then ends at 200,151 under both versions, and the last slot copy reaches 200,155. A margin of 15 full slots plus two bytes for the line end is 242 bytes, which covers this with room to spare, including for the largest file.

Records need the same treatment but less care, because a record is 24 bytes and can pass size by at most 23. For a size of 180,001 the present loop appends 7,501 records, reaching 180,024 bytes, and then cuts back to 180,001. FillRecords makes the same 7,501 records, with running numbers 0 to 7,500. I count them directly instead of dividing the current length by 24. The draws inside the braced initialiser are evaluated left to right, so I keep the fields in their present order.

The stopping rule must not move either. Both existing loops test the length only before a whole line or record and finish it even when it passes size, so the draws for that overshoot are consumed. If I stopped exactly at size, the current file would look right while every following file changed. The new loops keep the same test, and the cut happens at the output: exactly size bytes are written from the buffer, which keeps CorpusBytes equal to what is on disk. The comment about cutting back has to say this now, because there is no longer a resize at that point.

Reusing the buffer raises the question of stale content. A short file after a long one leaves the tail of the long one in place, but the fill functions cover every position below size, and the write stops there. Word also has to start from a zeroed slot, so that the copied surplus is never uninitialised memory. The two letter draws, like the two index draws, are unaffected by evaluation order, because only the smaller value is used.

I considered the milder alternative of keeping the string, moving it outside the loop and calling clear() for each file. That would remove most of the reallocations, but the two small appends per word and the zeroing of the random files would remain. Working on a plain buffer deals with all three, and the price is one explicit margin that has to be right, so I put its derivation next to the constant. Keeping the size limits as constants also ties the buffer to the expression that draws the sizes.

The check that matters is identity of the corpus: generate it with the code as it is and with the new code, then compare all 200 files by name, length and content. The last file is a good early indicator, since any lost or extra draw shifts everything after it. A run under an address sanitiser would confirm the margin, and a direct check of FillText with a size just above a line end would pin the overshoot. I would time corpus creation separately before claiming any particular gain, because the generator calls and the file writes remain and set a floor.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,15 +38,66 @@
 std::map<std::string, std::vector<double>> Times;  // seconds per run, by benchmark label
 std::map<std::string, uint64_t> Sizes;             // archive bytes, by label
 
-std::string Word(std::mt19937& rng) {
+constexpr size_t MinFileSize = 180000;
+constexpr size_t FileSizeSpread = 200000;
+constexpr size_t MaxFileSize = MinFileSize + FileSizeSpread - 1;
+// A constant, so that reducing a draw to an index needs no division at run time.
+constexpr size_t VocabularySize = 3000;
+// Room for the longest word, 9 letters, and its space; a power of two makes the copy cheap.
+constexpr size_t WordSlot = 16;
+// How far the content may run past the wanted size: the longest line has 15 words and a line end.
+// A record is only 24 bytes.
+constexpr size_t FillMargin = 15 * WordSlot + 2;
+
+// A word together with the space that follows it in the text.
+struct VocabularyWord {
+  char text[WordSlot];
+  size_t length;  // letters and the space
+};
+
+VocabularyWord Word(std::mt19937& rng) {
   static const char letters[] = "etaoinshrdlucmfwypvbgkqjxz";
   size_t length = 2 + rng() % 8;
-  std::string w;
+  VocabularyWord w{};
   // The smaller of two draws favours the front of the letter table: index 0 comes up in about 51
   // of 676 cases, index 25 in about 1 of 676. The uneven letter frequencies give the compressors
   // something to gain from.
-  for (size_t i = 0; i < length; ++i) w += letters[std::min<size_t>(rng() % 26, rng() % 26)];
+  for (size_t i = 0; i < length; ++i) w.text[i] = letters[std::min<size_t>(rng() % 26, rng() % 26)];
+  w.text[length] = ' ';
+  w.length = length + 1;
   return w;
+}
+
+// FillText and FillRecords finish the line or record that reaches size, so data needs FillMargin
+// bytes more than size. Stopping earlier would save draws and so change every later file.
+void FillText(char* data, size_t size, const std::vector<VocabularyWord>& vocabulary, std::mt19937& rng) {
+  size_t used = 0;
+  while (used < size) {
+    size_t line = 4 + rng() % 12;
+    for (size_t w = 0; w < line; ++w) {
+      const VocabularyWord& word = vocabulary[std::min<size_t>(rng() % VocabularySize, rng() % VocabularySize)];
+      // The whole slot is copied, as a fixed length is faster; what follows overwrites the surplus.
+      std::memcpy(data + used, word.text, WordSlot);
+      used += word.length;
+    }
+    data[used++] = '\r';
+    data[used++] = '\n';
+  }
+}
+
+void FillRecords(char* data, size_t size, std::mt19937& rng) {
+  size_t used = 0;
+  uint32_t number = 0;  // the record's running number
+  while (used < size) {
+    uint32_t record[6] = {number++, static_cast<uint32_t>(rng() % 1000), 0,
+                          static_cast<uint32_t>(rng() % 3), 0x20202020, static_cast<uint32_t>(rng() % 65536)};
+    std::memcpy(data + used, record, sizeof record);
+    used += sizeof record;
+  }
+}
+
+void FillRandom(char* data, size_t size, std::mt19937& rng) {
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(rng());
 }
 
 void MakeCorpus() {
@@ -58,43 +110,30 @@
   // The fixed seed gives the same names, sizes and bytes on every run, so results from different
   // days compare the same input.
   std::mt19937 rng(1989);
-  std::vector<std::string> vocabulary;
-  for (int i = 0; i < 3000; ++i) vocabulary.push_back(Word(rng));
+  std::vector<VocabularyWord> vocabulary;
+  vocabulary.reserve(VocabularySize);
+  for (size_t i = 0; i < VocabularySize; ++i) vocabulary.push_back(Word(rng));
+  // One buffer serves all files; each file overwrites the part of it that it needs.
+  std::vector<char> data(MaxFileSize + FillMargin);
   for (int i = 0; i < 200; ++i) {
     char name[16];
-    std::string data;
     // Sizes run from 180,000 to 379,999 bytes. Over i, half of the files are text, a quarter are
     // records (1, 5, 9...) and a quarter are random bytes (3, 7, 11...).
-    size_t size = 180000 + rng() % 200000;
+    size_t size = MinFileSize + rng() % FileSizeSpread;
     if (i % 2 == 0) {  // text: lines of words with a skewed vocabulary
       std::snprintf(name, sizeof name, "DOC%03d.TXT", i);
-      while (data.size() < size) {
-        size_t line = 4 + rng() % 12;
-        for (size_t w = 0; w < line; ++w) {
-          data += vocabulary[std::min<size_t>(rng() % vocabulary.size(), rng() % vocabulary.size())];
-          data += ' ';
-        }
-        data += "\r\n";
-      }
+      FillText(data.data(), size, vocabulary, rng);
     } else if (i % 4 == 1) {  // structured binary: records with counters and small fields
       std::snprintf(name, sizeof name, "TAB%03d.DAT", i);
-      while (data.size() < size) {
-        // A record is 24 bytes, so data.size() / 24 is its running number: 0 for the first, 1 once
-        // 24 bytes are there.
-        uint32_t record[6] = {static_cast<uint32_t>(data.size() / 24), static_cast<uint32_t>(rng() % 1000), 0,
-                              static_cast<uint32_t>(rng() % 3), 0x20202020, static_cast<uint32_t>(rng() % 65536)};
-        data.append(reinterpret_cast<const char*>(record), sizeof record);
-      }
+      FillRecords(data.data(), size, rng);
     } else {  // already compressed: random bytes
       std::snprintf(name, sizeof name, "PIC%03d.BIN", i);
-      data.resize(size);
-      for (char& c : data) c = static_cast<char>(rng());
+      FillRandom(data.data(), size, rng);
     }
-    // The text and record loops stop only after reaching size and may overshoot it; cutting back
-    // here keeps CorpusBytes equal to what is on disk, at the price of a last line or record that
-    // may be incomplete.
-    data.resize(size);
-    std::ofstream(Root + "/CORPUS/" + name, std::ios::binary) << data;
+    // Text and records may run past size in the buffer; writing only size bytes keeps CorpusBytes
+    // equal to what is on disk, at the price of a last line or record that may be incomplete.
+    std::ofstream(Root + "/CORPUS/" + name, std::ios::binary)
+        .write(data.data(), static_cast<std::streamsize>(size));
     CorpusNames.push_back(name);
     CorpusBytes += size;
   }
